Extend the polling tests to cover upstream servers that answer but say they are not synchronized. Such a server must not be a candidate for selection until it gives a usable sample again, yet the polling tests have no expectation about that state, so a regression could let a bad server steer the clock unnoticed. Pin down when a source enters the state, that it is still polled meanwhile, that a timeout or a forged datagram does not change the state, and that a usable sample ends it. Cover plain NTP and NTS servers, and check that a denial or an NTS NAK does not count as unsynchronized.

The polling tests check reach, the filter, the poll interval and denial, but none of them looks at `SourceStatus::unsynchronized`. I know from the program that this flag records that the server's newest answer had leap 3 or stratum 16, and that the source is then no candidate until it answers with a usable sample. That is a safety property of the daemon, so it deserves expectations of its own next to the ones for denial.

The gap matters because the flag has two ways to go wrong. If polling stops setting it, a server that admits it has no time may remain eligible on the strength of older samples. If polling stops clearing it, a server that recovers is ignored from then on. Neither mistake would trip the present checks at the end of the outcome test, which concern `denied` and the lowest reach bit.

The most direct place to pin this is `record_outcome`, because there an outcome can be handed over without a socket or a clock. `PollOutcome::Failed` carries a `why` text and its own `unsynchronized` member, so a test can build exactly the outcome it needs. I write a separate test instead of extending the existing sequence, because that sequence ends with a denied source, and its poll interval has already been raised by the RATE outcomes.

The new sequence starts from a fresh `SourceState`. With the unsynchronized outcome at count 0 I expect a wait of 2 s, the flag set, `denied` false, an empty filter and no `last_sample_at`. A timeout at count 1 must leave the flag set. A sample at count 2 must clear it and leave one sample in the filter. The unsynchronized outcome at count 3 must set it again, with a wait of 64 s, since 64 is the default poll interval and nothing in this sequence is rate limited.

The timeout step is the one that is easiest to get wrong in an implementation. Copying the member of `Failed` straight into the status would pass a test that only sets and clears the flag, but it would clear the flag on every timeout, because an ordinary failure has the member at false. A server that says it is unsynchronized and then falls silent has not become trustworthy, so the expectation after the timeout has to be that the flag is still true.

The opposite direction also needs a check: the other outcomes must not set the flag on a healthy source. A short loop gives a sample, a rate limit, a timeout and an NTS problem to a new source each and expects the flag to stay false. I use a new source for every outcome so that one of them cannot hide what another did. The failure message prints the variant index, which is enough to tell which outcome is at fault.

Recording alone does not prove that a real reply is classified correctly, so I also want a poll over loopback. `FakeUpstream` already has a `stratum` setting, and a value of 16 gives the case without touching the helper. After a 350 ms run with a first interval of 100 ms, I expect at least two requests, the flag set, no sample and no denial. The bound on requests is a minimum, because an exact count would depend on how the machine schedules the threads.

Recovery over the wire is harder, because the behaviour of a `FakeUpstream` is fixed when it is constructed. One option is to make the helper switch its stratum during a run, but that would need a change outside the tests of this file and a synchronized setting shared with its thread. The state before the run is all that matters here, so I let `poll_upstream` mark the source before polling starts. A fourth parameter, `unsynchronized_before`, defaults to false, and therefore the existing calls keep their meaning.

With that parameter set to true and a healthy upstream at stratum 2, one answered poll must clear the flag and leave at least one sample. Under the present helper the same upstream starts from a status whose flag is already false, so an expectation of false at the end would prove nothing. Starting from true makes the clearing itself observable.

The same parameter serves the forged case. An upstream with `forged_only` sends just a datagram with a wrong origin, which is ignored, so the poll ends in a timeout. I run it once from false and once from true and expect the flag to keep its starting value both times. This matters because a stray or forged datagram should neither disqualify a good server nor rehabilitate a bad one.

For NTS, `poll_nts` today builds its server from `SystemState::initial(true, 3)`, so the server always answers as a local clock at stratum 3. I add a parameter `server_synchronized`, true by default, and pass it in place of the literal. With false, the initial state has stratum 16 and leap 3, so this case covers the leap indicator as well, which the fake upstream has no setting for.

The NTS test calls `poll_nts(true, 50ms, false)`, where the present harness could only give a stratum 3 sample. It expects the flag set, an empty filter, no `last_sample_at`, no denial and no log line about an NTSN, since the cookie is sealed under the server's own keys. The run is kept at 50 ms after the first poll, below the 100 ms interval, so that a second poll normally does not start. I do not assert the number of cookies after such an answer, because whether the jar is refilled from it would still have to be checked, and it is a separate question.

Kiss replies and NAKs are the neighbouring cases that could be confused with this one, since such packets probably carry a leap of 3 as well. The denial test and the NAK test therefore each get an expectation that the flag stays false. The test with a synchronized NTS server gets the same expectation, which makes it the direct counterpart of the new unsynchronized one. The checks already in these tests stay as they are.

I leave two things out on purpose. The reach bit after an unsynchronized answer is open to interpretation, because the server did respond although the poll failed, so I do not fix a value for it. The wording of the reason text is not asserted either, since what the rest of the daemon relies on is the flag. Everything else uses the existing fixtures, durations and helpers, so the new cases add well under two seconds of polling.

@@ -195,15 +195,56 @@
   EXPECT_EQ(s.status().reach & 1, 0);
 }
 
+// An answer that the server is not synchronized marks the source. A usable sample clears the
+// mark; a timeout is no answer and leaves it.
+TEST(SourcePolling, RecordingUnsynchronizedAnswers) {
+  using O = sources::PollOutcome;
+  const velk_core::Sample sample{0.01, 0.002, 0, 0, {}, 2, 0};
+  const O unsynchronized{O::Failed{"not synchronized", true}};
+
+  // The other outcomes do not mark a source.
+  for (const O& other : {O{O::Sample{sample}}, O{O::RateLimited{}}, O{O::Failed{"timeout"}},
+                         O{O::NtsProblem{"no cookies"}}}) {
+    SourceState fresh("src", sa("192.0.2.1:123"));
+    sources::record_outcome(fresh, other, 0, 0);
+    EXPECT_FALSE(fresh.status().unsynchronized) << other.value.index();
+  }
+
+  // A marked source is still polled, after the usual waits.
+  SourceState s("src", sa("192.0.2.1:123"));
+  EXPECT_EQ(sources::record_outcome(s, unsynchronized, 0, 0),
+            std::optional(velk_runtime::Duration(2s)));
+  auto st = s.status();
+  EXPECT_TRUE(st.unsynchronized);
+  EXPECT_FALSE(st.denied);
+  EXPECT_TRUE(st.filter.empty());
+  EXPECT_FALSE(st.last_sample_at.has_value());
+
+  sources::record_outcome(s, O{O::Failed{"timeout"}}, 0, 1);
+  EXPECT_TRUE(s.status().unsynchronized);
+
+  sources::record_outcome(s, O{O::Sample{sample}}, 0, 2);
+  st = s.status();
+  EXPECT_FALSE(st.unsynchronized);
+  EXPECT_EQ(st.filter.size(), 1u);
+
+  EXPECT_EQ(sources::record_outcome(s, unsynchronized, 0, 3),
+            std::optional(velk_runtime::Duration(64s)));
+  EXPECT_TRUE(s.status().unsynchronized);
+}
+
 // Polls one fake upstream with short durations until the task ends or `run_for` passes.
 struct PollRun {
   SharedSource source;
   int notifies = 0;
 };
 
+// `unsynchronized_before` is the source's mark when polling starts, as an earlier answer left it.
 PollRun poll_upstream(testing::FakeUpstream& upstream, std::chrono::milliseconds run_for,
-                      std::chrono::milliseconds reply_timeout = 300ms) {
+                      std::chrono::milliseconds reply_timeout = 300ms,
+                      bool unsynchronized_before = false) {
   PollRun out{std::make_shared<SourceState>("fake", upstream.address())};
+  out.source->with_status([&](SourceStatus& x) { x.unsynchronized = unsynchronized_before; });
   velk_runtime::asio::io_context io;
   sources::PollTiming timing;
   timing.first_interval = 100ms;
@@ -231,6 +272,7 @@
   const auto st = r.source->status();
   EXPECT_TRUE(st.denied);
   EXPECT_EQ(st.reach, 0);
+  EXPECT_FALSE(st.unsynchronized);  // a refusal says nothing about the server's clock
   EXPECT_EQ(r.notifies, 1);
   EXPECT_EQ(logs.count({"WARN", "velkd::sources", "source refused service; no longer polling it",
                         "code=\"DENY\""}),
@@ -259,6 +301,39 @@
   }
 }
 
+// A server that answers with stratum 16 is marked and gives no sample, but polling goes on.
+TEST(SourcePolling, UnsynchronizedServerIsMarkedAndStillPolled) {
+  testing::FakeUpstream upstream({.stratum = 16});
+  const auto r = poll_upstream(upstream, 350ms);
+  EXPECT_GE(upstream.requests(), 2);
+  EXPECT_GE(r.notifies, 1);
+  const auto st = r.source->status();
+  EXPECT_TRUE(st.unsynchronized);
+  EXPECT_FALSE(st.denied);
+  EXPECT_EQ(st.filter.size(), 0u);
+  EXPECT_FALSE(st.last_sample_at.has_value());
+}
+
+TEST(SourcePolling, UsableSampleClearsTheUnsynchronizedMark) {
+  testing::FakeUpstream upstream({.offset = 0.25, .stratum = 2});
+  const auto r = poll_upstream(upstream, 150ms, 300ms, true);
+  const auto st = r.source->status();
+  EXPECT_FALSE(st.unsynchronized);
+  ASSERT_GE(st.filter.size(), 1u);
+  EXPECT_EQ(st.filter.best()->stratum, 2);
+}
+
+// A datagram with a wrong origin is no answer: it neither sets the mark nor clears it.
+TEST(SourcePolling, ForgedOriginKeepsTheUnsynchronizedMark) {
+  for (const bool before : {false, true}) {
+    testing::FakeUpstream upstream({.forged_only = true, .forged_mode = 4});
+    const auto r = poll_upstream(upstream, 300ms, 200ms, before);
+    EXPECT_GE(upstream.requests(), 1);
+    EXPECT_EQ(r.source->status().unsynchronized, before);
+    EXPECT_EQ(r.source->status().filter.size(), 0u) << before;
+  }
+}
+
 // A datagram whose origin is not our request's is ignored whatever its mode: the real reply
 // after it still gives a sample, and alone it ends in a timeout.
 TEST(SourcePolling, ForgedOriginIsIgnored) {
@@ -284,10 +359,13 @@
   std::size_t cookies_after_first = 0;
 };
 
-NtsPollRun poll_nts(bool known_cookie, std::chrono::milliseconds run_for) {
+// The server answers as a local clock of stratum 3, or without `server_synchronized` with
+// stratum 16 and leap 3.
+NtsPollRun poll_nts(bool known_cookie, std::chrono::milliseconds run_for,
+                    bool server_synchronized = true) {
   velk_runtime::asio::io_context io;
   auto ctx = std::make_shared<NtpServerContext>();
-  ctx->system = std::make_shared<SystemStateLock>(SystemState::initial(true, 3));
+  ctx->system = std::make_shared<SystemStateLock>(SystemState::initial(server_synchronized, 3));
   ctx->status = std::make_shared<StatusStore>("serve-only");
   ctx->clients = std::make_shared<ClientTable>();
   ctx->cookie_keys = velk_nts::CookieKeys::generate_shared();
@@ -338,6 +416,19 @@
   const auto st = r.source->status();
   EXPECT_GE(st.filter.size(), 2u);
   EXPECT_EQ(st.filter.best()->stratum, 3);
+  EXPECT_FALSE(st.unsynchronized);
+}
+
+// An authenticated answer of an unsynchronized server marks the source as a plain one does.
+TEST(SourcePolling, NtsUnsynchronizedServerIsMarked) {
+  testing::LogCapture logs;
+  const auto r = poll_nts(true, 50ms, false);
+  const auto st = r.source->status();
+  EXPECT_TRUE(st.unsynchronized);
+  EXPECT_FALSE(st.denied);
+  EXPECT_EQ(st.filter.size(), 0u);
+  EXPECT_FALSE(st.last_sample_at.has_value());
+  EXPECT_EQ(logs.count({"server sent NTSN"}), 0u) << logs.dump();
 }
 
 TEST(SourcePolling, NtsNakClearsTheSessionAndRenews) {
@@ -345,6 +436,7 @@
   const auto r = poll_nts(false, 150ms);
   EXPECT_EQ(r.cookies_after_first, 0u);
   EXPECT_EQ(r.source->status().filter.size(), 0u);
+  EXPECT_FALSE(r.source->status().unsynchronized);
   EXPECT_EQ(logs.count({"WARN", "NTS problem", "why=\"server sent NTSN; will redo NTS-KE\""}), 1u)
       << logs.dump();
   EXPECT_GE(logs.count({"WARN", "NTS problem", "why=\"NTS-KE with 127.0.0.1: "}), 1u) << logs.dump();
